The usage text shown in a refusal and by --help, and the option descriptions in --help, repeat by hand what the option table already knows. An option added to the table stays undocumented until someone also updates two separate strings. The default and smallest window sizes are typed out too, in the help and in the refusal of a small window, so changing the limits would make the game state wrong numbers. These texts should follow the option table and the window limits. What players read today must stay the same, character for character.

The option table in this file decides what the program accepts, but it has no part in what the program says it accepts. kUsage is one literal with the whole syntax, and kHelp starts with a second copy of the same syntax, followed by a hand-aligned block that describes each option. The comment above kUsage admits the cost: a new option has to be added to both texts as well as to kOptions.

The window sizes have the same weakness. The help says that a bare --window opens 1280x720 and that a chosen size is at least 640x480, and the comment above kHelp notes that these numbers do not follow the constants. In takeWindow the comparison uses kSmallestWindowWidth and kSmallestWindowHeight, yet the reason it returns is the literal "the window is smaller than 640x480".

A concrete case shows why that matters. Suppose the smallest window is raised to 800x600. Under the present lines --window=700x500 is then refused correctly, but the player is told that 700x500 is smaller than 640x480, which is plainly false, and --help still recommends 640x480 as the minimum. With the reason built from the constants, the same input gives "the window is smaller than 800x600", and the help names the same limit.

With today's constants nothing may change. --window=320x200 is refused now with "the window is smaller than 640x480", then the argument in brackets, then the usage line. It has to produce exactly that afterwards, because the sizes 640 and 480 joined by an x give the same text. I treat the present output as the specification for the whole change.

I considered only replacing the numbers and sharing one usage string between the refusal and the help. That would remove one duplicate, but the table and the documentation would still be separate lists. Since each optionRule already records whether an option takes a file or a value and what action it asks for, the usage can be derived from those fields, and the only thing the table lacks is the description. So I add the description to the rule, and the option block of the help comes from the same rows.

The usage syntax is not a flat list, so usageLine sorts the rows into three groups. Rows with the action play are screen modes, the row with the action replay goes in its own brackets, and every other row stands alone. With the present options, the first group becomes "--fullscreen | --window[=WIDTHxHEIGHT]", the second "--replay FILE", and the third runs from -h to "--verify-replay FILE". Joined with the fixed brackets, they give the current usage line, including its three closing brackets at the end.

The row order needs care, because the usage and the help list the options differently. In the help, --verify-replay comes last, while in the usage it follows --scores. Since usageLine groups the rows by action, the table can simply use the help's order and still produce the right usage. That means -h moves in front of --help, --fullscreen in front of --window, and the rest stay where they are. The lookup should not care about the order, since no option name is another one's full name, but I still have to check that it compares whole names.

Two options need more than one description per row. -h and --help share one help line, so -h has no description of its own and helpText carries its name over to the next row, which yields "-h, --help". --window has two help lines, one for the bare form and one for the form with a size, so the rule gets a second optional text, valueHelp. I give it a default of nullopt so that the other rows do not have to spell it out.

The layout is the part most likely to go wrong by a space. The descriptions start at column 25, and continuation lines are indented by 25 spaces. The longest name, --window=WIDTHxHEIGHT, is 21 characters long, so with two leading and two trailing spaces it fills exactly those 25. optionLines therefore pads to kHelpColumn but always leaves at least two spaces after the name, so that a longer option added later is misaligned rather than run into its description. A line break inside a description is followed by the same indent.

For the refusal of a small window, I keep the take functions returning const char*, with nullptr meaning success. Returning a string built inside takeWindow through c_str would leave a dangling pointer. Changing the return type would touch both take functions and their call for the sake of a single message. A constant at namespace scope, kTooSmall, lives as long as the program, so its c_str is safe to return.

The descriptions are std::string values because the sizes are joined into them, so kOptions is filled in at program start instead of being a table of literals. Nothing should read it before main: main calls readCommandLine and answerCommandLine from its own body. The texts themselves are built when they are needed, which is once for a --help or a refusal, so I see no reason to cache them. This also keeps the code free of state between calls.

Some wording stays handwritten on purpose. The introduction and the closing notes about keys, folders and the gamepad describe the game rather than single options, so they remain literals before and after the generated block. The example --window=1024x576 stays a literal too. It is valid for the present limits, and anyone who raises the minimum beyond it would have to choose another example, since an example cannot be derived sensibly from a minimum. The placeholders FILE and WIDTHxHEIGHT follow from takesFile and takesValue, so a future option with another kind of value would need its own placeholder.

In answerCommandLine the changes are small. The help case prints helpText() and still flushes and returns 0, and both refusal forms end with usageLine() where they now end with kUsage. The string has no newline of its own, so a refusal remains a single line, and helpText adds the newline that the help needs after its first line.

A test should pin the complete --help output against the present text, since a substring check would miss a lost space or a wrong indent. It should also compare one unknown argument and one known option with a reason, for example --window=639x480, with their full lines on err. That size lies one pixel below the width limit and must name 640x480. Finally, it is worth checking that -h and --help print the same text, because the row without a description is the one special case in the loop.

@@ -10,6 +10,7 @@
 
 #include "records/scoreTable.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -21,31 +22,17 @@
 
 namespace {
 
-// Ends each refusal line, so it has no newline of its own. The help text repeats the same words by
-// hand, so a new option has to be added to both as well as to kOptions.
-constexpr const char* kUsage =
-    "usage: korvane [-h | --help | --version | --scores | --verify-replay FILE | [--replay FILE] "
-    "[--fullscreen | --window[=WIDTHxHEIGHT]]]";
-
-// The sizes here are plain text and do not follow the constants that takeWindow checks against.
-constexpr const char* kHelp =
-    "usage: korvane [-h | --help | --version | --scores | --verify-replay FILE | [--replay FILE] "
-    "[--fullscreen | --window[=WIDTHxHEIGHT]]]\n"
+// A window's size as --window takes it: 1280x720.
+std::string sizeText(unsigned width, unsigned height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Why takeWindow refuses a small size; kept here because it returns only a pointer to the text.
+const std::string kTooSmall = "the window is smaller than " + sizeText(kSmallestWindowWidth, kSmallestWindowHeight);
+
+// The help text around the lines of the options, which helpText makes from kOptions.
+constexpr const char* kHelpIntro =
     "Korvane, a fullscreen 2-D arcade shooter: three waves of alien ships, then the boss.\n"
-    "\n"
-    "  -h, --help             show this text and exit\n"
-    "  --version              show the version and exit\n"
-    "  --scores               show the ten best runs of each difficulty (data/scores) and exit\n"
-    "  --fullscreen           play on the whole screen, for this run only\n"
-    "  --window               play in a 1280x720 window, for this run only\n"
-    "  --window=WIDTHxHEIGHT  play in a window of that size (at least 640x480, at most the\n"
-    "                         desktop's), e.g. --window=1024x576\n"
-    "  --replay FILE          play a recorded run again, as it was played (P pauses, holding F\n"
-    "                         plays at four times speed, Escape stops it), fullscreen or in\n"
-    "                         the window --fullscreen or --window asks for\n"
-    "  --verify-replay FILE   run a recording again without drawing, as fast as possible, and\n"
-    "                         exit 0 when it plays the same, 1 when it does not, 2 when the\n"
-    "                         file cannot be replayed\n"
+    "\n";
+constexpr const char* kHelpNotes =
     "\n"
     "Without a mode the game starts as it was left: fullscreen the first time. F11 or\n"
     "Alt+Return switches between the whole screen and a window at any moment; the window can\n"
@@ -110,7 +97,7 @@
     if (!height || *at != '\0') return "the window size is not WIDTHxHEIGHT";
     // Only the lower bound is checked here, since the desktop's size is not known at this point;
     // windowSizeProblem checks the upper one.
-    if (*width < kSmallestWindowWidth || *height < kSmallestWindowHeight) return "the window is smaller than 640x480";
+    if (*width < kSmallestWindowWidth || *height < kSmallestWindowHeight) return kTooSmall.c_str();
     reading.windowSize = sf::Vector2u(*width, *height);
     return nullptr;
 }
@@ -132,18 +119,80 @@
     bool takesFile;           // takes a file as the next argument
     // Takes the option, with its value (nullptr without one); returns why it is refused, or nullptr.
     const char* (*take)(commandLineReading& reading, const char* value);
+    // What the help text says of the option; nullopt when the next rule's help covers it too.
+    std::optional<std::string> help;
+    std::optional<std::string> valueHelp = std::nullopt;  // the same for the form with a value
 };
 
+// In the order of the help text.
 const std::array<optionRule, 8> kOptions{{
-    {"--help", commandLineAction::help, false, false, nullptr},
-    {"-h", commandLineAction::help, false, false, nullptr},
-    {"--version", commandLineAction::version, false, false, nullptr},
-    {"--scores", commandLineAction::scores, false, false, nullptr},
-    {"--window", commandLineAction::play, true, false, takeWindow},
-    {"--fullscreen", commandLineAction::play, false, false, takeFullscreen},
-    {"--replay", commandLineAction::replay, false, true, nullptr},
-    {"--verify-replay", commandLineAction::verifyReplay, false, true, nullptr},
+    {"-h", commandLineAction::help, false, false, nullptr, std::nullopt},
+    {"--help", commandLineAction::help, false, false, nullptr, "show this text and exit"},
+    {"--version", commandLineAction::version, false, false, nullptr, "show the version and exit"},
+    {"--scores", commandLineAction::scores, false, false, nullptr,
+     "show the ten best runs of each difficulty (data/scores) and exit"},
+    {"--fullscreen", commandLineAction::play, false, false, takeFullscreen,
+     "play on the whole screen, for this run only"},
+    {"--window", commandLineAction::play, true, false, takeWindow,
+     "play in a " + sizeText(kDefaultWindowWidth, kDefaultWindowHeight) + " window, for this run only",
+     "play in a window of that size (at least " + sizeText(kSmallestWindowWidth, kSmallestWindowHeight) +
+         ", at most the\ndesktop's), e.g. --window=1024x576"},
+    {"--replay", commandLineAction::replay, false, true, nullptr,
+     "play a recorded run again, as it was played (P pauses, holding F\n"
+     "plays at four times speed, Escape stops it), fullscreen or in\n"
+     "the window --fullscreen or --window asks for"},
+    {"--verify-replay", commandLineAction::verifyReplay, false, true, nullptr,
+     "run a recording again without drawing, as fast as possible, and\n"
+     "exit 0 when it plays the same, 1 when it does not, 2 when the\n"
+     "file cannot be replayed"},
 }};
+
+// The usage made from kOptions. It ends each refusal line, so it has no newline of its own.
+std::string usageLine() {
+    std::string alone, replay, modes;
+    for (const optionRule& rule : kOptions) {
+        std::string& group = rule.alone == commandLineAction::play     ? modes
+                             : rule.alone == commandLineAction::replay ? replay
+                                                                       : alone;
+        if (!group.empty()) group += " | ";
+        group += rule.name;
+        if (rule.takesFile) group += " FILE";
+        if (rule.takesValue) group += "[=WIDTHxHEIGHT]";
+    }
+    return "usage: korvane [" + alone + " | [" + replay + "] [" + modes + "]]";
+}
+
+// Where the help text starts to say what an option does.
+constexpr std::size_t kHelpColumn = 25;
+
+// One option in the help text: its name, then its help with every line starting at kHelpColumn.
+std::string optionLines(const std::string& name, const std::string& help) {
+    std::string lines = "  " + name;
+    // A name too long for the column still keeps two spaces after it.
+    lines.resize(std::max(lines.size() + 2, kHelpColumn), ' ');
+    for (const char c : help) {
+        lines += c;
+        if (c == '\n') lines.append(kHelpColumn, ' ');
+    }
+    return lines + "\n";
+}
+
+std::string helpText() {
+    std::string text = usageLine() + "\n" + kHelpIntro;
+    std::string names;  // more than one when rules share a help: "-h, --help"
+    for (const optionRule& rule : kOptions) {
+        names += rule.name;
+        if (!rule.help) {
+            names += ", ";
+            continue;
+        }
+        if (rule.takesFile) names += " FILE";
+        text += optionLines(names, *rule.help);
+        if (rule.valueHelp) text += optionLines(std::string(rule.name) + "=WIDTHxHEIGHT", *rule.valueHelp);
+        names.clear();
+    }
+    return text + kHelpNotes;
+}
 
 // Every difficulty's table on `out`; a table that cannot be read is said in one line on `err`
 // and shows as empty.
@@ -233,7 +282,7 @@
         case commandLineAction::play:
         case commandLineAction::replay:
         case commandLineAction::verifyReplay: return std::nullopt;
-        case commandLineAction::help: out << kHelp << std::flush; return 0;
+        case commandLineAction::help: out << helpText() << std::flush; return 0;
         case commandLineAction::version: out << "korvane " << buildDescription() << std::endl; return 0;
         case commandLineAction::scores: printScores(out, err); return 0;
         case commandLineAction::refuse: break;
@@ -242,9 +291,9 @@
     // An empty reason marks an argument that is unknown or out of place; otherwise the reason
     // leads and the argument follows in brackets.
     if (reading.reason.empty())
-        err << "korvane: unknown argument \"" << argument << "\"; " << kUsage << std::endl;
+        err << "korvane: unknown argument \"" << argument << "\"; " << usageLine() << std::endl;
     else
-        err << "korvane: " << reading.reason << " (\"" << argument << "\"); " << kUsage << std::endl;
+        err << "korvane: " << reading.reason << " (\"" << argument << "\"); " << usageLine() << std::endl;
     return 2;
 }
 
